The stress suite puts several receive paths in a race for an armed start only with the hardware generator. The CPU generator, which keeps the winning packet as its template and holds a device reference, is never started under that contention. I want the same race run with a transmit device on the real-time timer: one packet is taken per arming, the other frames stay with the paths that offered them, and the run sends as many copies as the winning packet asked for. The generator tests should also confirm which generator the service record says was started.

The parser stress test has several receive paths call tachyx_parser at once while the service is armed again and again. Each arming waits until the number of starts equals the arming's number. That pins down the claim on an armed start, but only for the hardware generator: the comment on its frames says a start is "completed as a fast buffer after the hardware generator started (-1)", so the winning frame is released before the call returns.

With a transmit device the outcome differs in ways that matter under contention. The public header says the frame is then kept as the CPU generator's template, and the generator thread goes on using it after the parser has returned. A second path that also believed it had won would mean a second enable, or a frame with two owners. The real-time test does start CPU runs from a STREAM packet, but with one parser call per arming from the controlling thread, so nothing competes for the start.

I therefore add a test that combines the two: four paths offering mixed frames with dev_ as the device, the timer in real-time mode, and twenty armings. I considered giving the existing parser test a device on some of its paths. That test also visits the analyzer state between armings, where a result of 1 means counted and released. With a device, 1 also means kept as a template, so one counter could no longer tell the two apart. A separate test that only moves between armed, running and idle keeps the meaning of a non-zero result unambiguous.

The new test needs the same variety of frames as the old one: STREAM packets behind a VLAN header or a switch tag, a plain UDP payload, a different destination port, a protocol other than UDP, and two truncated frames. Copying that table would leave two lists to keep in step. I move it into mixed_frames, which takes the flow, the copies and the rate. The existing test calls it with 77 and 1000, the values it uses today, so it offers the same bytes with the same types and the same stream marks.

The copies become a parameter for a second reason. If every path asked for the same number, the test could count starts but not tell whose packet configured the run. Path t therefore asks for 40 + t copies and records its number when its frame is taken. The controller then compares the frames that reached the device with the winner's request.

Take an arming that path 2 wins. In the present parser test its packet would ask for 77 copies at 1000 kbps, a fast buffer would come back as -1, and those figures would be compared with the recorded hardware generator calls. In the new test the packet asks for 42 copies, the frame becomes the template, and the device's transmit count has to grow by exactly 42. If path 0 wins instead, the growth has to be 40. A run configured from another path's packet would miss the expected number.

Ownership follows the contract in the header. A result of 0 leaves the frame with its path, which releases it. With a device, both 1 and -1 mean that a generator was started and the frame is its template, so the path must not touch it in either case. I treat any non-zero result as taken and do not insist on 1, because the table includes switch-tagged frames and -1 is a documented outcome for a start whose completion fails. A non-zero result for a frame not marked stream still counts as wrong.

STREAM packets alternate between fast buffers and socket buffers. The hardware test keeps to fast buffers because it relies on both outcomes releasing them, a restriction that does not apply when the template belongs to the CPU generator. The path index advances by one and the table has seven entries, an odd number, so every STREAM entry eventually goes out as both kinds.

Order matters on the controller's side. A path stores its number in winner before it increments taken, and the controller waits for taken before it reads winner. The wait accepts a count of at least the arming's number, and an exact comparison follows once the run has been disabled. A surplus start then shows up as a plain mismatch and does not turn into a wait that runs to its deadline.

The controller waits until running reads 0 and then disables the generator. The header says disable waits for the thread to finish with the template, so after it the transmit count is settled and the device reference should be back to zero. The service stays in the running state until then, and the other paths keep offering frames throughout. Only after the checks does the controller set the state to idle and begin the next arming.

The service record also has a cpu_generator field, documented as 1 for a CPU start and 0 for a hardware start. The generator tests shown here count starts and frames but do not look at it. I add a small fixture accessor that loads it atomically, in the same manner as this suite's other direct read of a shared word, and check it in both parser races and in the real-time cycles. Each read comes after the starting call has returned, or after the counter that follows it has been seen.

The hardware check is the weaker of these. The platform reset zeroes the service record, so expecting 0 catches a start that wrongly records the CPU generator but not one that stores nothing. Writing a marker value before each arming would close that, but it would add a write from the test beside the parser's own, and I do not want to introduce a possible data race into a concurrency suite. On the CPU side, expecting 1 does prove that the field was written at least once.

I leave the contents of the transmitted frames out of the new test. A switch tag is probably stripped before the template is sent, and an expectation about that belongs in a deterministic case. The real-time test already compares bytes for a plain Ethernet frame. Here the things to pin down are the number of frames, an accepted result for each of them, and an empty record of hardware generator calls.

The cost should be modest, because each run is only 40 to 43 small packets at 1000 kbps. That is probably enough to outlast the first burst, so the paths contend with a run in progress as well as with the arming itself. The suite's opening summary says one generator start per arming without saying which generator, so I extend it to name both. Nothing in the layer or in the other suites has to change.

@@ -7,7 +7,9 @@
 //    again between phases: exact counts at every quiet point, and counters
 //    that are never torn or seen going backwards within a phase;
 //  - the parser on several receive paths at once, with mixed frames, while
-//    the service is armed again and again: one generator start per arming;
+//    the service is armed again and again: one generator start per arming, of
+//    the hardware generator without a transmit device and, on the real-time
+//    timer, of the CPU generator with one;
 //  - CPU generator runs on the real-time timer, started by a STREAM packet,
 //    with `running` polled from another thread, then disabled;
 //  - construction and destruction, also in the middle of a real-time run.
@@ -53,6 +55,9 @@
         tachyx_analyzer_cfg_t cfg = frames::analyzer_cfg_of(flow_);
         ASSERT_EQ(tachyx_cpu_analyzer_enable(&cfg), 0);
     }
+
+    // The generator that the parser's last start chose: 1 CPU, 0 hardware.
+    static uint32_t cpu_generator() { return __atomic_load_n(&tachyx_g.cpu_generator, __ATOMIC_RELAXED); }
 
     const frames::Flow flow_{};
     const tachyx_flow_key_t key_ = frames::key_of(frames::Flow{});
@@ -93,6 +98,33 @@
     std::atomic<unsigned> parked_{0};
     std::atomic<unsigned> generation_{0};
 };
+
+// A frame as a receive path offers it. `stream` marks the STREAM packets of
+// the flow; the parser takes no other frame, whatever the service state.
+struct Sort {
+    Bytes bytes;
+    uint16_t type;
+    bool stream;
+};
+
+// Frames of every sort, the STREAM packets asking for `copies` at `kbps`.
+std::vector<Sort> mixed_frames(const frames::Flow &flow, uint32_t copies, uint32_t kbps)
+{
+    frames::Flow other = flow;
+    other.dport = 1;
+    const Bytes plain = frames::stream_frame(frames::eth(0x0800), flow, copies, kbps);
+    return {
+        {frames::stream_frame(frames::cat({frames::eth(0x8100), frames::vlan(0x0800)}), flow, copies, kbps, 80),
+         TACHYX_L2_ETH, true},
+        {frames::stream_frame(frames::eth_switch_tagged(0x0800), flow, copies, kbps), TACHYX_L2_ETH_TAGGED, true},
+        {frames::udp_frame(frames::eth(0x0800), flow, frames::plain_payload(40)), TACHYX_L2_ETH, false},
+        {frames::stream_frame(frames::eth(0x0800), other, copies, kbps), TACHYX_L2_ETH, false},
+        {frames::udp_frame(frames::eth(0x0800), flow, frames::stream_payload(copies, kbps), 6), TACHYX_L2_ETH, false},
+        // Signature but no rate: counted in the analyzer state, never a start.
+        {frames::prefix(plain, 14 + 28 + 20), TACHYX_L2_ETH, true},
+        {frames::prefix(plain, 30), TACHYX_L2_ETH, false},
+    };
+}
 
 // ------------------------------------------------------------ analyzer ---
 
@@ -196,29 +228,11 @@
     construct();
     host::log_all_levels(false);
 
-    // Frames of every sort. STREAM packets of the flow (`stream`) are fast
-    // buffers of tag 3, so that either outcome releases them: counted in the
-    // analyzer state (1), or completed as a fast buffer after the hardware
-    // generator started (-1). Every other frame is never taken (0) and stays
-    // the caller's.
-    struct Sort {
-        Bytes bytes;
-        uint16_t type;
-        bool stream;
-    };
-    frames::Flow other = flow_;
-    other.dport = 1;
-    const std::vector<Sort> sorts = {
-        {frames::stream_frame(frames::cat({frames::eth(0x8100), frames::vlan(0x0800)}), flow_, 77, 1000, 80),
-         TACHYX_L2_ETH, true},
-        {frames::stream_frame(frames::eth_switch_tagged(0x0800), flow_, 77, 1000), TACHYX_L2_ETH_TAGGED, true},
-        {frames::udp_frame(frames::eth(0x0800), flow_, frames::plain_payload(40)), TACHYX_L2_ETH, false},
-        {frames::stream_frame(frames::eth(0x0800), other, 77, 1000), TACHYX_L2_ETH, false},
-        {frames::udp_frame(frames::eth(0x0800), flow_, frames::stream_payload(77, 1000), 6), TACHYX_L2_ETH, false},
-        // Signature but no rate: counted in the analyzer state, never a start.
-        {frames::prefix(frames::stream_frame(frames::eth(0x0800), flow_, 77, 1000), 14 + 28 + 20), TACHYX_L2_ETH, true},
-        {frames::prefix(frames::stream_frame(frames::eth(0x0800), flow_, 77, 1000), 30), TACHYX_L2_ETH, false},
-    };
+    // STREAM packets of the flow (`stream`) are fast buffers of tag 3, so that
+    // either outcome releases them: counted in the analyzer state (1), or
+    // completed as a fast buffer after the hardware generator started (-1).
+    // Every other frame is never taken (0) and stays the caller's.
+    const std::vector<Sort> sorts = mixed_frames(flow_, 77, 1000);
 
     std::atomic<unsigned> starts{0};   // results of -1: the hardware generator started
     std::atomic<unsigned> counted{0};  // results of 1
@@ -246,6 +260,7 @@
         host::core_set_state(TACHYX_STATE_GEN_ARMED);
         ASSERT_TRUE(gen::wait_until([] { return host::core_state() == TACHYX_STATE_GEN_RUNNING; }));
         ASSERT_TRUE(gen::wait_until([&] { return starts.load() == a; }));
+        EXPECT_EQ(cpu_generator(), 0u);
         // The analyzer state between armings; then idle, which the gate turns away.
         const unsigned before = counted.load();
         host::core_set_state(TACHYX_STATE_ANALYZER);
@@ -314,6 +329,7 @@
         host::core_set_state(TACHYX_STATE_GEN_ARMED);
         nbuff_t t = (c & 1) ? make_template(gen::Kind::Fkb, frame) : make_template(gen::Kind::Skb, frame);
         ASSERT_EQ(tachyx_parser(t, dev_, TACHYX_L2_ETH, &key_, 0), 1);
+        EXPECT_EQ(cpu_generator(), 1u);
         EXPECT_EQ(host::device_refcount(dev_), 1);
         ASSERT_TRUE(gen::wait_until([] { return !gen::running(); }));
         // Disable waits for the thread to be done with the last packet.
@@ -335,6 +351,66 @@
         EXPECT_EQ(rec.bytes, frame);
         EXPECT_EQ(rec.result, NETDEV_TX_OK);
     }
+}
+
+// Several receive paths race for an armed start with a transmit device: one
+// packet becomes the CPU generator's template, the other frames stay with
+// their paths, also while the run sends. Each path asks for its own number of
+// copies, so that the frames sent tell whose packet configured the run.
+TEST_F(StressTest, ParserOnManyPathsStartsOneCpuRunPerArming)
+{
+    constexpr unsigned kPaths = 4;
+    constexpr unsigned kArmings = 20;
+    constexpr uint32_t kCopies = 40;  // path t asks for kCopies + t
+    host::timer_set_mode(host::TimerMode::RealTime);
+    construct();
+    host::log_all_levels(false);
+
+    std::atomic<unsigned> taken{0};        // frames the parser did not give back
+    std::atomic<unsigned> winner{kPaths};  // the path whose frame was taken last
+    std::atomic<unsigned> wrong{0};
+    for (unsigned t = 0; t < kPaths; ++t) {
+        threads_.emplace_back([&, t] {
+            const std::vector<Sort> sorts = mixed_frames(flow_, kCopies + t, 1000);
+            for (unsigned i = t; !stop_.load(); ++i) {
+                const Sort &s = sorts[i % sorts.size()];
+                nbuff_t n = (s.stream && (i & 1)) ? host::make_fkb(s.bytes, 3) : host::make_skb(s.bytes);
+                if (tachyx_parser(n, dev_, s.type, &key_, 4) == 0) {
+                    host::release(n);
+                    continue;
+                }
+                // Started (1 or -1): with a device the frame is the template.
+                if (!s.stream)
+                    wrong.fetch_add(1);
+                winner.store(t);
+                taken.fetch_add(1);
+            }
+        });
+    }
+
+    for (unsigned a = 1; a <= kArmings; ++a) {
+        SCOPED_TRACE("arming " + std::to_string(a));
+        const size_t sent_before = host::device_frame_count(dev_);
+        host::core_set_state(TACHYX_STATE_GEN_ARMED);
+        ASSERT_TRUE(gen::wait_until([&] { return taken.load() >= a; }));
+        ASSERT_TRUE(gen::wait_until([] { return !gen::running(); }));
+        // Disable waits for the thread to be done with the last packet.
+        ASSERT_EQ(tachyx_cpu_generator_disable(), 0);
+        EXPECT_EQ(taken.load(), a);
+        EXPECT_EQ(host::device_frame_count(dev_) - sent_before, kCopies + winner.load());
+        EXPECT_EQ(cpu_generator(), 1u);
+        EXPECT_EQ(host::core_state(), uint32_t(TACHYX_STATE_GEN_RUNNING));
+        EXPECT_EQ(host::device_refcount(dev_), 0);
+        host::core_set_state(TACHYX_STATE_IDLE);
+    }
+    stop_ = true;
+    for (auto &t : threads_)
+        t.join();
+    EXPECT_EQ(taken.load(), kArmings);
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_TRUE(host::hw_generator_calls().empty());
+    for (const auto &rec : host::device_frames(dev_))
+        EXPECT_EQ(rec.result, NETDEV_TX_OK);
 }
 
 // A timer left ticking by a failed stop keeps waking the thread while
